The message codec's round-trip tests compare messages only by their text. They encode a message, decode it and encode the result again, so a field that the encoder leaves out and the decoder fills with a default goes unnoticed. A join that loses its reservation on the way out would pass. We want the round trips to compare the values that were sent with the values that were read, and to include closed and hidden rooms. They should fail when a message type has no sample, and hand-written client texts should be checked against their expected messages.

The round-trip helper encodes a message, decodes the text, and then checks that the decoded variant has the same index and encodes to the same text. The two texts come from the same encoder, so the comparison proves that the wire form is stable. It does not prove that the wire form holds everything the message held.

The join sample with the reservation "5f3a9c" shows the gap. Suppose Encode forgets to write the reservation. The text is then {"t":"join","name":"ann1234"}, which the decoder accepts and reads with an empty reservation. Encoding that result gives the same text again, and the index is the same, so the present helper passes although the seat key is gone.

With the values compared, the same fault shows up at once. The sent message has the fields "ann1234" and "5f3a9c", the read one has "ann1234" and an empty string, and the two differ. The text comparison stays beside the value comparison, because it still catches an encoder that writes equal values in two different ways.

The obvious way to compare values would be operator== on the messages, but the message structs do not declare one, and neither do RoomOptions, RoomPlayer and RoomState. Adding it to the headers would widen what the rest of the program can do with these types just to serve a test. Defining the operators locally is no better for the nested players: a vector comparison looks operators up through the element's own namespace and would not find one in an anonymous namespace.

I therefore turn each message into a tuple of its fields with an overloaded Fields function that lives in the test. Tuples already compare, and Google Test can print them, so a failure shows the sent and the read values even when the missing field never reached the text. The tuples hold copies, which costs nothing that matters here and leaves no references to worry about.

Each overload that has members to compare unpacks its struct with a structured binding that names every member. This is deliberate. If somebody adds a member to RoomOptions or to a message, the number of names no longer fits and the test stops compiling until the new member is taken into account. A list of comparisons through the dot operator would go on compiling and would quietly skip the new member.

Nested values need a little care. CreateRoom and Joined contain structs without equality, so their overloads call Fields on the inner value. RoomState goes one step further and builds a vector of player tuples. RoomObject already has a defaulted operator==, so it can go into a tuple as it is, both in ObjectCreated and in the object list of a room.

ExpectSameMessage first asserts that the indexes match, because std::get would throw on the wrong alternative. That assertion takes over the index check of the round-trip helper. It returns only from ExpectSameMessage, so the text check after it still runs, and the caller's loop still moves on to the next sample.

Comparing values helps only where a sample differs from the default. The room options in the samples leave isOpen and isVisible at true, and the room state does the same and has no properties. A lost flag would read back as true and look right. I add one closed and one hidden room on each side, and give the closed room state properties. For a closed room whose flag is lost, the sent field is false and the read field is true, so the comparison fails as it should.

Two service messages have a similar blind spot. The only Event sample has empty content, which is also the default, so I add one with code 255 that carries all five element types. The join failures use the kinds Random and Rejoin, and a failed create with code 4 adds another kind. These samples rely on the codec carrying the fields that the structs declare, which is its stated purpose.

The two round-trip tests promise in their names that every message is covered, yet nothing checks the lists against the variants. ExpectEveryType counts the samples for each index and reports an index that has none. Both lists satisfy it today, with 11 client types and 16 service types. A type added to either variant then fails here until it has a sample.

A round trip of any kind has one more limit: if the encoder and the decoder share a mistake, such as swapping two receivers, the values still come back right. For that I hold written client texts against the messages they mean. The texts use shapes that the codec tests already use for pings, joins, events and calls, and each goes through both DecodeClientGeneral and DecodeClient, so the text is checked whether or not the quick path takes it. I write no set_props text, because how a valid property is spelled still has to be checked against the protocol document.

Two numbers in those texts deserve attention. The element {"i":-2147483648} is the lowest 32-bit integer, which I write with std::numeric_limits because the plain literal does not have the type int. The vector [1E3,-0,3] contains a negative zero, and I expect it to read as {1000, 0, 3}. A path that keeps the sign and a path that drops it both pass, since the two zeros compare equal as floats.

The same comparison sharpens two other tests. The float test checks that the second and third arguments have the right types but never looks at their values, so a float 4 in place of 3 would pass; comparing the whole call also pins the view id and the method. The quick-path test compares the two decoders only through Encode, which has the same blind spot as the round trip, so it compares the decoded fields as well. The existing assertions remain in both tests.

@@ -4,11 +4,18 @@
  * test, well formed or not. A decoder answers with an optional message and an error text, so a
  * test looks for the message before reading it. Client and service messages have separate
  * decoders, and for client messages a quick decoder that takes just the written form is held
- * against the general one.
+ * against the general one. Messages are compared field by field as well as by their text, because
+ * a field that the encoder forgets is missing from both texts alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "rooms/MessageCodec.h"
@@ -16,7 +23,152 @@
 namespace bv {
 namespace {
 
-// Equality through the wire form: encode(decode(encode(m))) must equal encode(m).
+// The fields of a value as one tuple that can be compared and printed. Each overload names every
+// member in a structured binding, so a member added to a struct stops this file from compiling
+// until it is compared here too.
+auto Fields(const RoomOptions& o) {
+    const auto& [maxPlayers, isOpen, isVisible, customProperties, lobbyProperties] = o;
+    return std::make_tuple(maxPlayers, isOpen, isVisible, customProperties, lobbyProperties);
+}
+auto Fields(const RoomPlayer& p) {
+    const auto& [actorNumber, properties, inactive] = p;
+    return std::make_tuple(actorNumber, properties, inactive);
+}
+auto Fields(const RoomState& r) {
+    const auto& [name, maxPlayers, isOpen, isVisible, properties, masterActor, localActor, players,
+                 objects] = r;
+    // A player has no equality of its own, so the players are compared as tuples as well.
+    std::vector<decltype(Fields(RoomPlayer{}))> playerFields;
+    for (const RoomPlayer& p : players) playerFields.push_back(Fields(p));
+    return std::make_tuple(name, maxPlayers, isOpen, isVisible, properties, masterActor,
+                           localActor, playerFields, objects);
+}
+
+// Client messages.
+auto Fields(const msg::Hello& m) {
+    const auto& [protocol, gameVersion] = m;
+    return std::make_tuple(protocol, gameVersion);
+}
+auto Fields(const msg::CreateRoom& m) {
+    const auto& [name, options] = m;
+    return std::make_tuple(name, Fields(options));
+}
+auto Fields(const msg::JoinRoom& m) {
+    const auto& [name, reservation] = m;
+    return std::make_tuple(name, reservation);
+}
+auto Fields(const msg::JoinRandom& m) {
+    const auto& [filter, maxPlayers] = m;
+    return std::make_tuple(filter, maxPlayers);
+}
+auto Fields(const msg::Rejoin& m) {
+    const auto& [name, token] = m;
+    return std::make_tuple(name, token);
+}
+auto Fields(const msg::LeaveRoom&) { return std::tuple<>{}; }
+auto Fields(const msg::SetProperties& m) {
+    const auto& [properties] = m;
+    return std::make_tuple(properties);
+}
+auto Fields(const msg::RaiseEvent& m) {
+    const auto& [code, content, receivers] = m;
+    return std::make_tuple(code, content, receivers);
+}
+auto Fields(const msg::CreateObject& m) {
+    const auto& [viewId, templateName, position] = m;
+    return std::make_tuple(viewId, templateName, position);
+}
+auto Fields(const msg::RemoteCall& m) {
+    const auto& [viewId, method, args] = m;
+    return std::make_tuple(viewId, method, args);
+}
+auto Fields(const msg::Ping&) { return std::tuple<>{}; }
+
+// Service messages.
+auto Fields(const msg::Welcome& m) {
+    const auto& [protocol, rejoinWindowSeconds] = m;
+    return std::make_tuple(protocol, rejoinWindowSeconds);
+}
+auto Fields(const msg::Refused& m) {
+    const auto& [code, message] = m;
+    return std::make_tuple(code, message);
+}
+auto Fields(const msg::Joined& m) {
+    const auto& [room, token, rejoined] = m;
+    return std::make_tuple(Fields(room), token, rejoined);
+}
+auto Fields(const msg::JoinFailed& m) {
+    const auto& [kind, code, message] = m;
+    return std::make_tuple(kind, code, message);
+}
+auto Fields(const msg::Redirect& m) {
+    const auto& [kind, address, room, reservation] = m;
+    return std::make_tuple(kind, address, room, reservation);
+}
+auto Fields(const msg::LeftRoom&) { return std::tuple<>{}; }
+auto Fields(const msg::PlayerEntered& m) {
+    const auto& [player] = m;
+    return Fields(player);
+}
+auto Fields(const msg::PlayerLeft& m) {
+    const auto& [actor] = m;
+    return std::make_tuple(actor);
+}
+auto Fields(const msg::PlayerConnection& m) {
+    const auto& [actor, inactive, rejoinSeconds] = m;
+    return std::make_tuple(actor, inactive, rejoinSeconds);
+}
+auto Fields(const msg::PropertiesChanged& m) {
+    const auto& [actor, changed] = m;
+    return std::make_tuple(actor, changed);
+}
+auto Fields(const msg::MasterChanged& m) {
+    const auto& [actor] = m;
+    return std::make_tuple(actor);
+}
+auto Fields(const msg::Event& m) {
+    const auto& [code, content, sender] = m;
+    return std::make_tuple(code, content, sender);
+}
+auto Fields(const msg::ObjectCreated& m) {
+    const auto& [object] = m;
+    return std::make_tuple(object);
+}
+auto Fields(const msg::Call& m) {
+    const auto& [viewId, method, args, sender] = m;
+    return std::make_tuple(viewId, method, args, sender);
+}
+auto Fields(const msg::Error& m) {
+    const auto& [code, message] = m;
+    return std::make_tuple(code, message);
+}
+auto Fields(const msg::Pong&) { return std::tuple<>{}; }
+
+// The same message type with the same value in every field.
+template <class Variant>
+void ExpectSameMessage(const Variant& read, const Variant& sent, const std::string& what) {
+    // Checking the variant's index makes a message that was read as the wrong type show up as
+    // that, and keeps the std::get below from throwing.
+    ASSERT_EQ(read.index(), sent.index()) << what;
+    std::visit(
+        [&](const auto& s) {
+            using Message = std::decay_t<decltype(s)>;
+            EXPECT_EQ(Fields(std::get<Message>(read)), Fields(s)) << what;
+        },
+        sent);
+}
+
+// Every alternative of the variant has at least one entry among the messages.
+template <class Variant>
+void ExpectEveryType(const std::vector<Variant>& messages) {
+    std::vector<int> entries(std::variant_size_v<Variant>, 0);
+    for (const Variant& m : messages) ++entries[m.index()];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GT(entries[i], 0) << "no entry for the message type with index " << i;
+    }
+}
+
+// decode(encode(m)) must equal m in every field, and must encode to the same text again.
 template <class Variant, class DecodeFn>
 void ExpectRoundTrip(const Variant& m, DecodeFn decode) {
     std::string text = codec::Encode(m);
@@ -25,9 +177,7 @@
     // helper alone, so the caller's loop goes on to the next message and one failure does not hide
     // another.
     ASSERT_TRUE(d.message.has_value()) << "expected to decode " << text << ", got " << d.error;
-    // Checking the variant's index makes a message that was read as the wrong type show up as
-    // that, and not merely as differing text.
-    EXPECT_EQ(d.message->index(), m.index()) << text;
+    ExpectSameMessage(*d.message, m, text);
     EXPECT_EQ(codec::Encode(*d.message), text);
 }
 
@@ -44,6 +194,9 @@
         msg::Hello{1, "1.0.0"},
         msg::CreateRoom{"ann1234", o},
         msg::CreateRoom{"", RoomOptions{}},
+        // A closed and a hidden room: a flag that got lost would read back as true.
+        msg::CreateRoom{"closed", RoomOptions{4, false, true, {{"level", 3}}, {"level"}}},
+        msg::CreateRoom{"hidden", RoomOptions{3, true, false, {}, {}}},
         msg::JoinRoom{"ann1234"},
         msg::JoinRoom{"ann1234", "5f3a9c"},
         msg::JoinRandom{{{"random_room", 1}}, 2},
@@ -56,6 +209,7 @@
         msg::RemoteCall{1001, "RPC_OnSelectSeed", {Vec2{5, 0}}},
         msg::Ping{},
     };
+    ExpectEveryType(all);
     for (const auto& m : all) ExpectRoundTrip(m, codec::DecodeClient);
 }
 
@@ -68,6 +222,12 @@
     // One player has properties and the other an empty table, with the flag set opposite ways, so
     // both shapes pass through the nested room state.
     room.players = {RoomPlayer{1, {{"name", std::string("A")}}, false}, RoomPlayer{2, {}, true}};
+    // The flags are true by default, so each is turned off once.
+    RoomState closed = room;
+    closed.isOpen = false;
+    closed.properties = {{"mode", std::string("fast")}, {"round", 3}};
+    RoomState hidden = room;
+    hidden.isVisible = false;
     // Default and filled values stand side by side: an empty welcome next to one with fields, and
     // a redirect whose reservation is empty. The join failures differ in kind as well as in code.
     const std::vector<msg::ServerMessage> all = {
@@ -75,6 +235,9 @@
         msg::Welcome{1, 12},
         msg::Refused{11, "update the game"},
         msg::Joined{room, "tok", true},
+        msg::Joined{closed, "tok2", false},
+        msg::Joined{hidden, "tok3", false},
+        msg::JoinFailed{msg::JoinKind::Create, 4, "the name is taken"},
         msg::JoinFailed{msg::JoinKind::Random, 5, "no open room matches"},
         msg::JoinFailed{msg::JoinKind::Rejoin, 6, "no"},
         msg::JoinFailed{msg::JoinKind::Random, 12, "matchmaking is unavailable"},
@@ -87,12 +250,47 @@
         msg::PropertiesChanged{1, {{"team", 0}}},
         msg::MasterChanged{2},
         msg::Event{32, {}, 1},
+        msg::Event{255, {-1, 0.5f, std::string("x"), Vec2{1, 2}, Vec3{1, 2, 3}}, 2},
         msg::ObjectCreated{RoomObject{1001, "MultiplayerGrid", {0, 0.32f, 0}, 1}},
         msg::Call{1001, "RPC_TranslateSeedBetweenPoint", {Vec2{-1.5f, 2.25f}}, 2},
         msg::Error{9, "the room has no view 4"},
         msg::Pong{},
     };
+    ExpectEveryType(all);
     for (const auto& m : all) ExpectRoundTrip(m, codec::DecodeServer);
+}
+
+// A round trip also passes when the encoder and the decoder share a mistake. Here the text is
+// written out, and the message it stands for beside it.
+TEST(MessageCodec, WrittenClientTextsReadAsTheMessagesTheyStandFor) {
+    struct Case {
+        std::string text;
+        msg::ClientMessage read;
+    };
+    const std::vector<Case> cases = {
+        {R"({"t":"ping"})", msg::Ping{}},
+        {R"({"t":"join","name":"r"})", msg::JoinRoom{"r"}},
+        {R"({"t":"join","name":"r","reservation":"x"})", msg::JoinRoom{"r", "x"}},
+        {R"({"t":"event","code":11,"content":[],"to":"others"})",
+         msg::RaiseEvent{11, {}, Receivers::Others}},
+        // The -0 may be read with or without its sign, as the two zeros compare equal.
+        {R"({"t":"event","code":255,"content":[{"i":-2147483648},{"f":-1.5e-3},)"
+         R"({"s":"a\"\\\/\n\t"},{"v2":[0.1,2]},{"v3":[1E3,-0,3]}],"to":"all"})",
+         msg::RaiseEvent{255,
+                         {std::numeric_limits<std::int32_t>::min(), -1.5e-3f,
+                          std::string("a\"\\/\n\t"), Vec2{0.1f, 2}, Vec3{1000, 0, 3}},
+                         Receivers::All}},
+        {R"({"t":"call","view":1001,"method":"M","args":[{"v2":[5,0]},{"i":3},{"f":3}]})",
+         msg::RemoteCall{1001, "M", {Vec2{5, 0}, 3, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        auto general = codec::DecodeClientGeneral(c.text);
+        ASSERT_TRUE(general.message) << c.text << ": " << general.error;
+        ExpectSameMessage(*general.message, c.read, c.text);
+        auto d = codec::DecodeClient(c.text);
+        ASSERT_TRUE(d.message) << c.text << ": " << d.error;
+        ExpectSameMessage(*d.message, c.read, c.text);
+    }
 }
 
 // A join from a client that knows nothing of reservations, and one that carries one, read as
@@ -149,8 +347,9 @@
     // The last two arguments have the same numeric value, and a float 3 is written without a
     // decimal point. What keeps them apart is the tag around the number, so {"f":3} comes back as
     // a float and {"i":3} as an int.
-    auto d = codec::DecodeClient(
-        codec::Encode(msg::ClientMessage{msg::RemoteCall{1001, "M", {Vec2{0.1f, 3.0f}, 3.0f, 3}}}));
+    const msg::ClientMessage sent = msg::RemoteCall{1001, "M", {Vec2{0.1f, 3.0f}, 3.0f, 3}};
+    const std::string text = codec::Encode(sent);
+    auto d = codec::DecodeClient(text);
     ASSERT_TRUE(d.message);
     const auto& args = std::get<msg::RemoteCall>(*d.message).args;
     ASSERT_EQ(args.size(), 3u);
@@ -159,6 +358,8 @@
     EXPECT_EQ(std::get<Vec2>(args[0]), (Vec2{0.1f, 3.0f}));
     EXPECT_TRUE(std::holds_alternative<float>(args[1])) << "expected a float element";
     EXPECT_TRUE(std::holds_alternative<std::int32_t>(args[2])) << "expected an int element";
+    // The types alone would let a wrong number through.
+    ExpectSameMessage(*d.message, sent, text);
 }
 
 TEST(MessageCodec, StringsAreEscapedAndTextThatIsNotUtf8IsReplaced) {
@@ -258,6 +459,7 @@
         // to the same message. Otherwise the meaning of a text would depend on which path took it.
         ASSERT_TRUE(general.message) << c.what << ": the general path refused: " << general.error;
         EXPECT_EQ(codec::Encode(*quick), codec::Encode(*general.message)) << c.what;
+        ExpectSameMessage(*quick, *general.message, c.what);
     }
 }
 
